Simplify the drawing code of the line-number ruler. Today `drawRect` asks twice whether there is a source view, and it carries on through the number-drawing steps even when there is none. It also mixes how a number is styled and set with where it goes. In `labelsFor`, the start of a number is chosen by a nested conditional with bare offsets that nothing explains. We want each of these concerns readable on its own, so that the gutter is easier to adjust. The background, the edge, the numbers and their positions must stay exactly as they are.

`drawRect` handles a missing source view in two separate places. It first picks a `visibleTop` of 0 when `m_sourceView` is null, and later it fills `lines` only when `m_sourceView` is set. Between the two it builds text attributes, saves the graphics state and clips to the dirty rectangle. With no view, `lines` stays empty, so the loop has no line to number and all of that work leads to nothing. The reader has to connect the two checks to find that out.

The real rule is that without a text there are no numbers, so I state it once, as an early return. It has to come after the background and the right-hand edge are filled, because an unattached ruler paints those today and must go on doing so. Below the return, `m_sourceView` can be used directly. The save, clip and restore are then skipped for an unattached ruler, which changes no pixels, since nothing is drawn between them in that case.

The second awkwardness is that setting one number is spread across the function. The attributes are prepared above the clip, while the `TextLine`, the text matrix and the text position are dealt with inside the loop. I gather these steps in a file-local `drawNumber`, which takes the context, the font, the number and the position of its baseline. The loop then only answers where each number goes. I keep the font as the function-local static in `drawRect` and pass it in, because `drawRect` also needs its ascent and descent for `numberHeight` and for the baseline. One font object therefore serves both the measuring and the drawing.

Inside `drawNumber` I keep the order of the calls: the matrix is reset first and the position is set afterwards, for each number. The position lives in the translation part of the text matrix, so resetting the matrix second would wipe it out. Resetting once before the loop would probably work as well, but that relies on what `draw` leaves behind in the context, and a tidy-up should not take on that dependency. The attributes are now built per number instead of once per draw. That is a small cost next to laying out a line of text, and only numbers that meet the dirty stretch pay it.

In `labelsFor`, the nested conditional repeats `x0` in every branch and hides what 20, 13 and 6 mean. They are distances from the left side, and each extra digit moves the start 7 points to the left, so the numbers roughly line up at their right ends. I move the choice into a small `numberIndent` function with a comment saying so. Measuring the text and aligning it properly on the right would be another way, but it would shift the numbers, and `labelsFor` returns `x` as part of its result, so callers would notice.

For example, line 9 gives `x0 + 20` under the present conditional, line 10 gives `x0 + 13`, and line 100 gives `x0 + 6`. The new function returns 20, 13 and 6 for the same numbers, and `x0` is added afterwards, so the results are equal. Numbers of 1000 and above keep the indent of 6, as they have now; giving them more room would be a separate decision about the layout.

The baseline needs the same care. With `box.maxY()` at 200, a label top of 3 and an ascent of 10, the present code sets the text position at a y of 187. I pass the same expression, `box.maxY() - label.top - font.ascent()`, with its terms in the same order, so not even the floating-point rounding can differ. I also keep reading `visibleTop` before asking for the line boxes, as happens now, rather than putting both calls into one argument list, where their order would be unspecified.

The signature of `labelsFor` stays as it is, and the existing tests that call it directly with line boxes should hold unchanged. The values worth pinning down are the `x` of lines 9, 10, 99 and 100, where the digit count changes. For `drawRect`, a recording context could confirm that a ruler without a source view records its two fills and no text, and that an attached one still records its numbers at the same places.

@@ -23,6 +23,27 @@
 const Color kEdge = Color::calibratedRGB(0.5, 0.5, 0.5);                // the system grey
 const Color kNumber = Color::calibratedRGB(1.0 / 3, 1.0 / 3, 1.0 / 3);  // the system dark grey
 
+// How far from the ruler's left side a number starts: 7 points less for each further digit, up to
+// three digits, so that the numbers end at about the same place.
+double numberIndent(unsigned long number) {
+    if (number < 10) return 20;
+    if (number < 100) return 13;
+    return 6;
+}
+
+// Draws one number starting at x on the baseline, both in the view's y-up coordinates.
+void drawNumber(platform::GraphicsContext& context, const platform::Font& font,
+                unsigned long number, double x, double baseline) {
+    platform::TextAttributes attributes;
+    attributes.font = font;
+    attributes.foregroundColor = kNumber;
+    auto line = platform::TextLine::create(platform::AttributedString(
+        platform::utf16FromUtf8(std::to_string(number)), attributes));
+    context.setTextMatrix(platform::AffineTransform());
+    context.setTextPosition(x, baseline);
+    line->draw(context);
+}
+
 }  // namespace
 
 SourceRulerView::SourceRulerView(const Rect& frame) : View(frame) {}
@@ -44,7 +65,7 @@
         // the walk.
         if (top >= dirtyTop + dirtyHeight) break;
         unsigned long number = i + 1;
-        double x = number < 10 ? x0 + 20 : number < 100 ? x0 + 13 : x0 + 6;
+        double x = x0 + numberIndent(number);
         // Centring: a 16-point line with a 13-point number puts the number's top 1.5 points below
         // the line's top.
         labels.push_back(Label{number, x, top + (lines[i].height - numberHeight) / 2});
@@ -62,26 +83,20 @@
     // A one-point grey edge along the ruler's right side, over the dirty stretch's height.
     context->fillRect(Rect(box.maxX() - 1, dirtyRect.minY(), 1, dirtyRect.height()));
 
+    if (!m_sourceView) return;  // without a text there are no lines to number
+
     // Our views are y up; the ruler counts from its top as the text does.
     double dirtyTop = box.maxY() - dirtyRect.maxY();
-    double visibleTop = m_sourceView ? m_sourceView->visibleTop() : 0;
+    double visibleTop = m_sourceView->visibleTop();
     static const platform::Font font = platform::Font::systemFont(11);
-    platform::TextAttributes attributes;
-    attributes.font = font;
-    attributes.foregroundColor = kNumber;
     context->saveGState();
     context->clipToRect(dirtyRect);
-    std::vector<platform::StyledTextView::LineBox> lines;
-    if (m_sourceView) lines = m_sourceView->lineBoxes();
     double numberHeight = font.ascent() + font.descent();
-    for (const Label& label :
-         labelsFor(lines, dirtyTop, dirtyRect.height(), visibleTop, numberHeight)) {
-        auto line = platform::TextLine::create(platform::AttributedString(
-            platform::utf16FromUtf8(std::to_string(label.number)), attributes));
-        context->setTextMatrix(platform::AffineTransform());
+    for (const Label& label : labelsFor(m_sourceView->lineBoxes(), dirtyTop, dirtyRect.height(),
+                                        visibleTop, numberHeight)) {
         // The baseline sits one ascent below the label's top, flipped from top-down to y up.
-        context->setTextPosition(label.x, box.maxY() - label.top - font.ascent());
-        line->draw(*context);
+        drawNumber(*context, font, label.number, label.x,
+                   box.maxY() - label.top - font.ascent());
     }
     context->restoreGState();
 }
